The assessed items are built by listing up to eight bare values in order, five of them Currency, and AssetOwner::fromGospodar passes four bare ints the same way. A swapped pair still compiles and puts a wrong figure on a debt row. The vehicle assessment also mixes deciding what happens to a vehicle with building its item, and compares the tax with zero twice. Rework this so every value is visibly tied to the field it fills, and each vehicle is classified once as untaxed, exempt or taxed. Amounts, item order, steps and exemptions must stay exactly as they are.

AssessedItem has three QString fields followed by five Currency fields: CANT, amount, REDUC, REDUCP and exemption. The land, building and vehicle code each fill it with a positional list, so the compiler can only check that the types fit. It cannot tell a discount in lei from a discount percent, because both are Currency. AssetOwner::fromGospodar has the same weakness, since SCCLAD, SCCC, SCTI and SCTE are four ints passed in a row.

A concrete case shows the risk. Two buildings with rounded taxes of 120 and 80, owned by a natural person with no exemption and with RedC at 10, give a total of 200 and a discount of 20 lei at 10 percent. The present list correctly stores CANT 2, amount 200, REDUC 20, REDUCP 10 and exemption 0. If somebody swaps d.REDUC and d.REDUCP, the code still compiles, and the item claims a discount of 10 lei at 20 percent.

Designated initializers address this directly. The code already relies on C++20 through std::span, and both AssessedItem and AssetOwner are plain aggregates, so I can name each field where its value is given. The values themselves do not change: the building example still produces 2, 200, 20, 10 and 0. What changes is that a wrong pairing becomes readable at the point where it is written, for instance as .REDUC = d.REDUCP.

I considered one common builder function that takes all eight values and fills the item. That would only move the problem, because its parameter list would again hold five Currency arguments in a row and every call would be positional. Wrapper types for lei and percents would be stricter, but they would change the structures that the assessment run and the tests read. Naming the fields gives most of the benefit without touching any declaration.

The second problem is in the vehicle loop. It first tests t > zero together with the trimmed Scutit being "X", and then tests t > zero again for the ordinary taxed case. The third case, a vehicle with no tax, has no branch at all and has to be inferred from both conditions failing. The comment above says that the run consumes items by the same conditions, so these rules deserve one explicit statement.

I therefore add a small VehicleOutcome enum with the values Untaxed, Exempt and Taxed, and a function vehicleOutcome that picks one from the vehicle and its tax. It checks the tax first: anything not above zero is Untaxed, whatever Scutit holds. Only then does the "X" mark separate Exempt from Taxed. Currency has a total ordering, so tax <= Currency() is the exact opposite of the present t > zero, and no value moves from one case to another.

The order of those checks matters for one edge case. A vehicle marked "X" whose computed tax is 0 is not flagged exempt today, because the first condition needs a positive tax. Its step keeps exempt as false, and SCAUTO is left untouched. Testing the mark before the tax would turn that step into an exempt one and would write 0 over SCAUTO, so vehicleOutcome has to settle the zero tax first.

Item construction for a taxed vehicle goes into its own function, vehicleItem, which gets the vehicle, the unrounded tax and the discount percent. Take a tax of 150.75 and RedA1 at 10. Today an unmarked vehicle gives an amount of 151 and a discount of 15 lei, because the amount is rounded while the discount is figured on 150.75. vehicleItem passes the same unrounded tax to LandTax::discount and rounds only the amount, so both figures remain. If the vehicle is marked "X", SCAUTO becomes 150 by truncation and no item is made, before and after.

In the loop, the classification becomes a switch with all three cases written out. The exempt case sets step.exempt and SCAUTO, the taxed case pushes the item, and the untaxed case does nothing on purpose. SCAUTO is still assigned and not added up, because the existing comment states that a role has at most one exempt vehicle, and changing that rule would change results. The step is still pushed after the switch for every vehicle.

For land, the two identical loops over the categories become one helper, appendLandItems, which takes a std::span<const LandCategoryTax>. A span fits because the extravilan and intravilan arrays have different lengths, eleven and eight, and both convert to it without a template. The courtyards item is still pushed before the intravilan categories, so the order of the nine items is preserved.

I leave the building computation where it is and only name the fields of its single item. Its exemption and discount steps are already linear and commented, and exemption is needed afterwards for SCCLAD, so extracting a function there would add a hand-over without making anything clearer. The comment in the vehicle loop does need new wording, since the conditions it points to now live in vehicleOutcome. The run's own test of a step must still agree with them.

Nothing that callers use changes: the signatures, the items and the steps remain as they are. Existing tests should therefore hold without adjustment. If I pin anything further, it would be a list holding a taxed vehicle, a marked one with tax and a marked one without tax. That list should yield three steps, one item and exactly one exempt flag. A fromGospodar check with four different percents would also catch any mix-up between the int fields.

@@ -15,7 +15,36 @@
 // amount, and the discount's REDUC and REDUCP come along unchanged.
 AssessedItem landItem(const LandCategoryTax &t)
 {
-    return {t.GRUPA, t.DENUM, t.UM, t.CANT, t.tax, t.discount.REDUC, t.discount.REDUCP, t.exemption};
+    return {.GRUPA = t.GRUPA, .DENUM = t.DENUM, .UM = t.UM, .CANT = t.CANT, .amount = t.tax,
+            .REDUC = t.discount.REDUC, .REDUCP = t.discount.REDUCP, .exemption = t.exemption};
+}
+
+// Adds one item per land category, in the order given.
+void appendLandItems(std::vector<AssessedItem> &items, std::span<const LandCategoryTax> categories)
+{
+    for (const LandCategoryTax &t : categories)
+        items.push_back(landItem(t));
+}
+
+// Where a vehicle's tax goes: nowhere, to the role's exemption, or into an item.
+enum class VehicleOutcome { Untaxed, Exempt, Taxed };
+
+// The tax is looked at first: a vehicle marked exempt that owes nothing counts as untaxed.
+VehicleOutcome vehicleOutcome(const register_domain::Vehicle &v, Currency tax)
+{
+    if (tax <= Currency())
+        return VehicleOutcome::Untaxed;
+    return v.Scutit.trimmed() == QLatin1String("X") ? VehicleOutcome::Exempt : VehicleOutcome::Taxed;
+}
+
+// The item of one taxed vehicle. The discount is figured on the unrounded tax and takes no
+// account of the owner's kind; the quantity is one per vehicle.
+AssessedItem vehicleItem(const register_domain::Vehicle &v, Currency tax, Currency discountPercent)
+{
+    const LandDiscount d = LandTax::discount(tax, discountPercent, false, true);
+    return {.GRUPA = mainGroupName(4), .DENUM = v.TipAuto, .UM = QStringLiteral("buc"),
+            .CANT = Currency::fromLei(1), .amount = tax.roundLei(),
+            .REDUC = d.REDUC, .REDUCP = d.REDUCP, .exemption = Currency()};
 }
 
 } // namespace
@@ -24,7 +53,9 @@
 {
     // Only the legal-person flag is taken from LandRole, so its exemption percents are passed as
     // 0; the role's own percents go straight into the owner.
-    return {ownerTypeFromTip(TIP), LandRole::fromGospodar(TIP, 0, 0, 0).legalPerson, SCCLAD, SCCC, SCTI, SCTE};
+    return {.type = ownerTypeFromTip(TIP),
+            .legalPerson = LandRole::fromGospodar(TIP, 0, 0, 0).legalPerson,
+            .SCCLAD = SCCLAD, .SCCC = SCCC, .SCTI = SCTI, .SCTE = SCTE};
 }
 
 AssetExemptions &AssetExemptions::operator+=(const AssetExemptions &o)
@@ -51,8 +82,9 @@
     const Currency exemption = LandTax::exemption(a.steps.total, owner.SCCLAD);
     const Currency tax = a.steps.total - exemption;
     const LandDiscount d = LandTax::discount(tax, constants.RedC, owner.legalPerson, constants.BonifPJ);
-    a.items.push_back({mainGroupName(1), QStringLiteral("Cladiri"), QStringLiteral("buc"),
-                       Currency::fromLei(static_cast<int64_t>(rows.size())), tax, d.REDUC, d.REDUCP, exemption});
+    a.items.push_back({.GRUPA = mainGroupName(1), .DENUM = QStringLiteral("Cladiri"), .UM = QStringLiteral("buc"),
+                       .CANT = Currency::fromLei(static_cast<int64_t>(rows.size())), .amount = tax,
+                       .REDUC = d.REDUC, .REDUCP = d.REDUCP, .exemption = exemption});
     a.exemptions.SCCLAD = exemption;
     return a;
 }
@@ -63,8 +95,7 @@
     AssetAssessment<ExtravilanLandAssessment> a;
     // The year goes unused by both land kinds; it is accepted so that every kind is called alike.
     a.steps = LandTax::extravilan(page, constants, owner.landRole());
-    for (const LandCategoryTax &t : a.steps.categories)
-        a.items.push_back(landItem(t));
+    appendLandItems(a.items, a.steps.categories);
     a.exemptions.SCTE = a.steps.SCTE;
     return a;
 }
@@ -75,8 +106,7 @@
     AssetAssessment<IntravilanLandAssessment> a;
     a.steps = LandTax::intravilan(page, constants, owner.landRole());
     a.items.push_back(landItem(a.steps.courtyards));
-    for (const LandCategoryTax &t : a.steps.categories)
-        a.items.push_back(landItem(t));
+    appendLandItems(a.items, a.steps.categories);
     a.exemptions.SCCC = a.steps.SCCC;
     a.exemptions.SCTI = a.steps.SCTI;
     return a;
@@ -88,25 +118,24 @@
                                                          int fiscalYear)
 {
     AssetAssessment<std::vector<VehicleStep>> a;
-    const Currency zero;
     for (const register_domain::Vehicle &v : vehicles) {
         // Every vehicle leaves a step, taxed or not; the run takes the next item only for a step
-        // that is neither exempt nor untaxed, so these conditions must match the ones that push
-        // items here.
+        // that is neither exempt nor untaxed, so its test must agree with vehicleOutcome.
         VehicleStep step{register_domain::computeVehicleTax(v, false, fiscalYear, constants), false};
         const Currency t = step.result.tax;
-        if (t > zero && v.Scutit.trimmed() == QLatin1String("X")) {
+        switch (vehicleOutcome(v, t)) {
+        case VehicleOutcome::Untaxed:
+            break;
+        case VehicleOutcome::Exempt:
             // A role has at most one exempt vehicle: its tax is the vehicle exemption.
             step.exempt = true;
             // The exemption keeps truncated whole lei, while a taxed vehicle's item amount is
             // rounded.
             a.exemptions.SCAUTO = t.truncLei();
-        } else if (t > zero) {
-            // Vehicle discounts take no account of the owner's kind.
-            const LandDiscount d = LandTax::discount(t, constants.RedA1, false, true);
-            // The quantity is one per vehicle, and the discount is figured on the unrounded tax.
-            a.items.push_back({mainGroupName(4), v.TipAuto, QStringLiteral("buc"), Currency::fromLei(1), t.roundLei(),
-                               d.REDUC, d.REDUCP, zero});
+            break;
+        case VehicleOutcome::Taxed:
+            a.items.push_back(vehicleItem(v, t, constants.RedA1));
+            break;
         }
         a.steps.push_back(std::move(step));
     }
